When the input of the frequency analyser runs away, as in an unstable feedback patch, finite samples can grow so large that the spectrum loses its shape: bins read one flat maximum or drop to the floor. The analyser should keep showing the spectrum's shape and true level for such blocks, up to a fixed ceiling. Blocks at ordinary levels must read exactly as they do now.

`Analyse` windows the captured block, transforms it in place and takes each magnitude as `std::sqrt(re * re + im * im)`, all in single precision. The squares leave the float range once a component passes about 1.8e19, and a bin sums many samples, so finite input well below the float maximum is enough. The magnitude is then infinite, and `Decibels` holds it to the largest float. The result is a finite number, as its comment promises, but it no longer says anything about the signal.

Take a sine of amplitude 1e25 centred on a bin. Its magnitude is about 2.56e27, whose square overflows, so `Decibels` with `kLinearScale` gives about 364.6 dB. The two neighbouring bins hold half that magnitude, overflow as well and give the same 364.6 dB. The log points fare worse: `WriteLogPoints` probably interpolates between adjacent magnitudes, so two infinities subtract to NaN, which `Decibels` turns into the floor, about -119.9 dB with `kLogScale`. At 1e38 the sums inside the transform probably overflow too, and linear bins can also become NaN and read the floor, about -130.8 dB. A very loud input then looks like silence.

I scale the block instead of clipping its samples in advance. Clipping would also avoid the overflow, but it would distort the waveform, add harmonics that are not in the signal and report the wrong level. Computing the magnitude in double precision would cure only the square root, not overflow within the float transform or in later sums over the magnitudes. So I find the block's peak and, when it is above 1e15, divide the block by `gain`, the ratio of the peak to that limit. The magnitudes are multiplied by `gain` again before `WriteLogPoints` and the linear conversion read them, so neither of those has to know about the scaling. With a peak of 1e15, a sum over 1024 windowed samples stays near 5e17, and its square fits in a float.

For the 1e25 sine, `gain` is about 1e10, the scaled magnitude is about 2.56e17, and the restored one is 2.56e27. The linear conversion then gives about 253.3 dB, with the neighbours near 250.3 dB, so the peak has its shape back. Restoring can itself overflow near the top of the float range, so I hold each magnitude to the largest float divided by 1024, which leaves room to add all the bins of a band. A 1e38 sine therefore reaches a ceiling of about 334.5 dB in its strongest linear bins, and those bins share one value. At or below a peak of 1e15, `gain` is exactly 1, the division changes no bit and the restoring loop does not run, so ordinary blocks give identical results. An all-zero block also has a `gain` of 1.

A test should feed the same bin-centred sine at amplitude 1 and at 1e25 to fresh displays, and expect the log points around the peak to differ by 250 dB within a small tolerance. For linear values it has to allow for the smoothing, since each analysis contributes only a quarter of what is shown. A further case near the float maximum should check that both displays stay finite and that the peak stands far above the floor. The cost is one pass over the block to find the peak and a division per sample, which is small beside the transform.

@@ -22,6 +22,12 @@
 constexpr float kLogScale = 0.1025390625f;
 constexpr float kLinearScale = 0.008398438f;
 constexpr float kFloor = 1e-11f;
+// The highest peak of a block that is transformed as it stands: above it the squares of the bins
+// could overflow, so a louder block is scaled down to it and its magnitudes are scaled back.
+constexpr float kTransformPeak = 1e15f;
+// The ceiling of the magnitudes scaled back: as many as a block has samples still add up to a
+// finite number.
+constexpr float kLargestMagnitude = std::numeric_limits<float>::max() / ug_freq_anal::kBlockLength;
 
 // 10 log10(value x scale), the value held to the floor (NaN too) and to the largest float, so
 // that a display value is always a finite number, whatever came in.
@@ -92,7 +98,11 @@
 
 void ug_freq_anal::Analyse() {
   fill_ = 0;
-  for (std::size_t i = 0; i < work_.size(); ++i) work_[i] = window_[i] * capture_[i];
+  float peak = 0.0f;
+  for (const float sample : capture_) peak = std::max(peak, std::abs(sample));
+  // 1 for every block but one that is too loud to transform as it stands.
+  const float gain = std::max(peak / kTransformPeak, 1.0f);
+  for (std::size_t i = 0; i < work_.size(); ++i) work_[i] = window_[i] * capture_[i] / gain;
   fft::RealInPlace(work_, 1);
   // Bin k's magnitude goes to work[k]; the value at the last bin sits in work[1], which bin 1's
   // magnitude overwrites.
@@ -105,6 +115,12 @@
   }
   work_[0] = dc;
   work_[kLastBin] = last;
+  if (gain > 1.0f) {
+    // Back to the level that came in, before either display is worked out.
+    for (std::size_t k = 0; k <= kLastBin; ++k) {
+      work_[k] = std::min(work_[k] * gain, kLargestMagnitude);
+    }
+  }
   WriteLogPoints();
   for (int k = 0; k <= kLastBin; ++k) work_[static_cast<std::size_t>(k)] = Decibels(work_[static_cast<std::size_t>(k)], kLinearScale);
   for (std::size_t i = 0; i < SpectrumDisplay::kLinearShown; ++i) {
